Converting text from a named character set hides failures that are not the text's fault. If the C library knows the set but cannot open a converter, for instance because memory or file handles run out, the raw bytes come back as if the set were unknown. A system error during conversion marks good bytes as bad, and a letter iconv still holds at the end of a value is lost without a trace. Such system errors should reach the user as the program's usual failure, naming the character set, and the last letter should be kept. Unknown sets and invalid bytes should behave as they do today.

The weakness is in how Converter reads the outcome of the iconv calls. Its constructor only stores what iconv_open returns, and usable() compares that handle with -1. The comment there says that -1 means a set iconv does not know. That is one reason among several: iconv_open reports an unknown set with EINVAL, but it also returns -1 with EMFILE, ENFILE or ENOMEM when the system has run short of something. The present code never looks at errno at that point, so utf8FromCharset returns the bytes unchanged in all these cases.

For an unknown set that fallback is the documented behaviour, and I keep it. For a set the library does know, it produces garbled text. Take the KOI8-R bytes CD C9 D2, which spell "мир". If iconv_open fails with EMFILE, the function returns CD C9 D2 as though it were UTF-8, and none of those bytes forms a valid sequence. The user gets damaged text and no hint that a second try could give the right result. After the change, the same input under the same condition ends in a Failure that names KOI8-R.

The loop in convert has a similar problem. It treats every error except E2BIG as a bad input byte: it writes 0xFF, moves on by one byte and tries again. That is right for EILSEQ, which means there is no valid character at this place, and for EINVAL, which means the input ends in the middle of a character. It is wrong for something like EBADF, where the text is not at fault. If such an error persisted, every remaining byte would be replaced by 0xFF and later counted as a replaced character.

There is also a matter of order. The loop calls iconv, appends the output to out, and only then reads errno. The append may allocate, and a successful library call is allowed to change errno. The reserve covers two output bytes per input byte, so a set whose letters take three bytes in UTF-8, such as a Thai one, can make the string grow just after iconv has reported E2BIG. In practice errno usually survives, but if it did not, a full buffer would be taken for a bad byte and a good letter would be dropped. Reading errno directly after the call removes that doubt.

The last gap is at the end of the input. The loop stops as soon as inLeft is zero, and iconv is never called without input. For sets in which an accent follows its letter, the converter may hold a letter back until it sees whether an accent comes next. With WINDOWS-1258 and the value "Hoa", the common C library implementations hold the final "a", because a tone mark could follow it. All three bytes are consumed, no error is reported, and the result today is "Ho". A final call with a null input pointer makes iconv write out what it holds, so the result becomes "Hoa".

For the failures I use the program's own Failure type. It is the one exception type whose message is shown to the user while the program runs on, so no caller has to learn anything new. It also has a separate place for the system's reason. The report leaves that reason out, so the message has to make sense alone, and it therefore names the character set. The reason comes from strerror and goes through cp1251::fromSystemText, which exists for exactly such system messages.

I considered letting usable() return false for every cause and having utf8FromCharset inspect errno afterwards. That would separate the check from the call it belongs to and leave room for something in between to change errno. Checking in the constructor body, right after the handle is initialised, is safer. Throwing there is also harmless for clean-up: the destructor does not run for an object whose constructor throws, and in that case there is no open handle to close.

Inside convert, the loop and the final call both need the same work: provide a buffer, call iconv, save the error, append the output. I put that into one private member function that returns 0 or the saved errno. The buffer moves there too and is left uninitialised, because only the part iconv has written is ever appended, and clearing 4096 bytes again for each bad byte would be wasteful. Converter also has to remember the name of the set for the message.

The final call must come only after the loop, not after each bad byte. A call without input also returns the converter to its initial state, and in a set with shift sequences that would make the rest of the value read wrongly. An empty value skips the loop and makes only the final call, which has nothing to write. An exception thrown from convert still closes the handle, because the object is fully constructed by then.

The VCard code passes a property's value and its CHARSET parameter to utf8FromCharset, so a Failure can now leave that call where a string came back before. This is the intended difference, though how much of an import has already been stored at that moment still has to be checked. The comment in utf8FromCharset should mention the exception, since it currently describes only the unknown set.

A test should pin down that "Hoa" in WINDOWS-1258 keeps its last letter, and that CD C9 D2 in KOI8-R still gives "мир". It should also check that a made-up set name returns the bytes unchanged, and that byte A5 in ISO-8859-3, which has no character there, still comes out as a single 0xFF with the text around it intact. The case of exhausted file handles is harder to test reliably, because the C library may have the converter loaded already, so I would not make the suite depend on it.

@@ -2,12 +2,14 @@
 #include "interop/LegacyEncodings.h"
 
 #include "interop/ContentLines.h"
+#include "kit/Failure.h"
 #include "kit/HexDigit.h"
 #include "store/Codec1251.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace norvik {
@@ -29,10 +31,23 @@
     return true;
 }
 
+// The failure for a conversion stopped by something other than the text, such as too little memory
+// or too many open files; `error` is the errno of the call that failed.
+Failure conversionFailure(const std::string& charset, int error) {
+    return Failure("Text in the character set " + charset + " could not be converted",
+                   cp1251::fromSystemText(std::strerror(error)));
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& charset)
-        : handle_(iconv_open("UTF-8", charset.c_str())) {}
+        : charset_(charset), handle_(iconv_open("UTF-8", charset.c_str())) {
+        // EINVAL is a set the C library does not know, which usable() tells the caller. With any
+        // other error the set may well be known, so its bytes must not pass for UTF-8.
+        if (!usable() && errno != EINVAL) {
+            throw conversionFailure(charset_, errno);
+        }
+    }
     ~Converter() {
         if (usable()) {
             iconv_close(handle_);
@@ -41,35 +56,53 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open gives (iconv_t)-1 for a set it does not know.
+    // False for a set iconv_open does not know: it gives (iconv_t)-1. Its other failures have
+    // thrown in the constructor.
     bool usable() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
 
     std::string convert(std::string_view bytes) {
         std::string out;
         out.reserve(bytes.size() * 2);
-        // iconv takes a non-const input pointer, hence the copy; each call fills at most the
-        // 4096-byte buffer, which is appended before the loop goes on.
+        // iconv takes a non-const input pointer, hence the copy.
         std::string input(bytes);
         char* in = input.data();
         std::size_t inLeft = input.size();
-        std::array<char, 4096> buffer{};
         while (inLeft > 0) {
-            char* at = buffer.data();
-            std::size_t outLeft = buffer.size();
-            const std::size_t done = iconv(handle_, &in, &inLeft, &at, &outLeft);
-            out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
-            // E2BIG only means the buffer was full; any other error skips one input byte. 0xFF is
-            // never a byte of UTF-8, so it marks the gap.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out += '\xFF'; // no character there: counted as replaced later
+            const int error = step(&in, &inLeft, out);
+            if (error == EILSEQ || error == EINVAL) {
+                // No character there, or one cut short by the end: one input byte is skipped. 0xFF
+                // is never a byte of UTF-8, so it marks the gap.
+                out += '\xFF'; // counted as replaced later
                 ++in;
                 --inLeft;
+            } else if (error != 0 && error != E2BIG) {
+                // E2BIG only means the buffer was full; the rest is no fault of the text.
+                throw conversionFailure(charset_, error);
             }
+        }
+        // Where an accent follows its letter, iconv may still hold the last letter back; a call
+        // without input writes it out.
+        const int flushError = step(nullptr, nullptr, out);
+        if (flushError != 0) {
+            throw conversionFailure(charset_, flushError);
         }
         return out;
     }
 
 private:
+    // One call of iconv, which fills at most the 4096-byte buffer; what it wrote is appended to
+    // `out`. Gives 0 or the errno of the call, read before the append can change it.
+    int step(char** in, std::size_t* inLeft, std::string& out) {
+        std::array<char, 4096> buffer; // only the part iconv wrote is read
+        char* at = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t done = iconv(handle_, in, inLeft, &at, &outLeft);
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+        return error;
+    }
+
+    std::string charset_; // for the failure's message
     iconv_t handle_;
 };
 
@@ -103,7 +136,8 @@
         return cp1251::toUtf8(bytes);
     }
     Converter converter(name);
-    // A set iconv does not know also leaves the bytes unchanged.
+    // A set iconv does not know also leaves the bytes unchanged; an error of the system, on opening
+    // or while converting, leaves here as a Failure.
     return converter.usable() ? converter.convert(bytes) : std::string(bytes);
 }
 
